When the shipped configuration is accepted at start, loadAppConfig checks and parses its text, then hands only the text to updateAppConfig, which computes the digest and parses the JSON again. That doubles the work at start-up, and the digest written to the system profile is not the one that was compared with the shipped one. Rework the loading and accepting of a configuration so that an accepted shipped text is digested and parsed once, and those same results are stored and used. What is accepted, what is stored, the commit and the announcement must stay as they are.

The trouble sits at the seam between loadAppConfig and updateAppConfig. For the shipped file, loadAppConfig calls matches, which computes a digest and returns only a bool. It then calls parseObject merely to see whether the result is null, and finally passes the bare text to updateAppConfig. That function knows nothing of what was just worked out, so it calls digest on the same text and later parseObject on the same text. Both results existed a moment earlier and were thrown away.

The repeated work is not trivial. The digest comes from QfCryptoKit::HMAC_SHA1, which goes through the application's Java crypto class, and the parse builds a whole tree of autoreleased objects that is only tested for null. This happens at start, because init calls loadAppConfig, and typically on a first launch, when the profile holds no copy yet. The duplication also has a small effect on correctness. The digest that passes the check and the digest that goes into the profile come from two separate calls. If the second call came back empty, the profile would receive the text with an empty digest, and the next start would skip that stored copy because storedHash is empty.

Take a shipped text of {"facebook": {"id": "1"}} with its proper digest in the hash file and nothing stored. Today the sequence is a digest and a parse in loadAppConfig, then a second digest and a second parse in updateAppConfig. The configuration that ends up in place is the second tree. After the change there is one digest and one parse. The digest that equalled shippedHash is the value written under kProfileHashKey, and the tree that proved the text to be an object is the one given to setConfig.

The natural fix is to let the three things travel together: the text, its digest and its object. I introduce a small ConfigCopy struct in the anonymous namespace and turn matches into checkedCopy, which returns a filled copy when the digest is the expected one and an empty copy otherwise. A null object then covers both reasons for refusing a copy, a digest that does not match and a text that is not a JSON object. Those are the two conditions loadAppConfig tests separately now. The comparison itself keeps its meaning: an empty digest still matches nothing.

An overload of updateAppConfig taking the digest and the object would also work, but it would have to be declared in the class, and the public interface has no need to know about this. Remembering the last digest inside digest itself would hide the repetition instead of removing it, would keep a text alive for no other purpose, and would do nothing for the second parse. File-local helpers fit better, since everything they touch on QfAppConfigManager is public.

With the copy as a unit, the storing part of updateAppConfig becomes storeCopy, and the posting becomes announceUpdate. Both loadAppConfig and updateAppConfig then run the same three steps in the order used today: store, setConfig, announce. The order matters because an observer of kQfAppConfigManagerOnUpdatedAppConfig probably reads the configuration right away, so setConfig has to come before the notification. setConfig stays a member call, as it writes _config.

The rule for skipping a write must survive intact. Today the profile is written when either the digest or the text differs from what is stored, and the comment there explains why the text is compared too. In storeCopy I phrase it the other way round, returning early when both are equal, which is the same condition negated. A damaged stored text with its old digest therefore still gets replaced and committed. A missing system dictionary still means that nothing is stored while the configuration is set and announced anyway.

For a server text, updateAppConfig must go on accepting whatever it is given, because the class promises a null configuration for a text that is not an object. With "[1, 2]", the present code stores the text with its digest, sets the configuration to null and posts the notification. The new code builds a ConfigCopy whose object is null and does exactly the same, without going through checkedCopy, since there is no expected digest for a server text. Two internal details shift here. The parse now happens before the store, and the digest is computed even when there is no system dictionary. Neither changes the outcome.

The lifetime of the object pointer deserves a look, because ConfigCopy holds it raw. parseObject returns an autoreleased map, and the pointer is handed to setConfig within the same call, where _config takes its reference. In the stored branch, I read the object straight from the temporary returned by checkedCopy. That is safe, because the temporary's destruction does not release the map. The struct should not outlive the function that made it, and its comment says that the object is autoreleased.

The stored branch of loadAppConfig does one digest and one parse already, so it only changes to the new helper and still returns without an announcement. Tests should pin the outcomes: a shipped copy on an empty profile ends up stored with its digest, set and announced once. A wrong hash or a non-object shipped text leaves no configuration, and a damaged stored text is rewritten. A server text identical to the stored one is still announced. If the test crypto class can count its calls, one HMAC for the first launch would be worth checking as well.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// One copy of the configuration together with what has been worked out from its text. The object is
+// autoreleased, and null when the text is not a JSON object; an empty copy stands for a refused one.
+struct ConfigCopy {
+    std::string text;
+    std::string digest;
+    QfMap* object = nullptr;
+};
+
 // The text as a JSON object (autoreleased), or null.
 QfMap* parseObject(const std::string& text) {
     return dynamic_cast<QfMap*>(QfSerializeKit::deserialize(text, true));
@@ -30,9 +38,31 @@
 
 // A digest that could not be computed (the crypto class unreachable) matches nothing: an empty text
 // must not pass for an empty stored or shipped digest.
-bool matches(const std::string& text, const std::string& expected) {
+// Gives the copy of a text whose digest is the expected one, and an empty copy for any other text.
+ConfigCopy checkedCopy(const std::string& text, const std::string& expected) {
     const std::string actual = QfAppConfigManager::digest(text);
-    return !actual.empty() && actual == expected;
+    if (actual.empty() || actual != expected) return {};
+    return {text, actual, parseObject(text)};
+}
+
+// Writes the copy to the system profile and commits it, unless the profile holds the same one.
+void storeCopy(const ConfigCopy& copy) {
+    QfMap* dict = QfProfileManager::sharedSystemDict();
+    if (!dict) return;
+    // The stored text is compared too: a damaged copy keeps the digest of the text it came from,
+    // and the copy replacing it would otherwise look the same and never be written.
+    if (copy.digest == QfMapKit::getString(dict, QfAppConfigManager::kProfileHashKey) &&
+        copy.text == QfMapKit::getString(dict, QfAppConfigManager::kProfileKey)) {
+        return;
+    }
+    dict->insert(QfAppConfigManager::kProfileKey, QfValue::create(copy.text));
+    dict->insert(QfAppConfigManager::kProfileHashKey, QfValue::create(copy.digest));
+    QfProfileManager::sharedManager()->commitNow();
+}
+
+void announceUpdate() {
+    QfNotificationCenter::sharedManager()->postNotification(kQfAppConfigManagerOnUpdatedAppConfig, nullptr,
+                                                            nullptr);
 }
 
 }  // namespace
@@ -59,8 +89,8 @@
     if (QfMap* dict = QfProfileManager::sharedSystemDict()) {
         const std::string stored = QfMapKit::getString(dict, kProfileKey);
         const std::string storedHash = QfMapKit::getString(dict, kProfileHashKey);
-        if (!stored.empty() && !storedHash.empty() && matches(stored, storedHash)) {
-            if (QfMap* config = parseObject(stored)) {
+        if (!stored.empty() && !storedHash.empty()) {
+            if (QfMap* config = checkedCopy(stored, storedHash).object) {
                 setConfig(config);
                 return;
             }
@@ -73,24 +103,17 @@
     if (bytes.isNull()) return;
     const std::string text(reinterpret_cast<const char*>(bytes.getBytes()), bytes.getSize());
     const std::string shippedHash = files->getStringFromFile(kHashFile);
-    if (!matches(text, shippedHash)) return;
-    if (!parseObject(text)) return;
-    updateAppConfig(text);
+    const ConfigCopy shipped = checkedCopy(text, shippedHash);
+    if (!shipped.object) return;
+    storeCopy(shipped);
+    setConfig(shipped.object);
+    announceUpdate();
 }
 
 void QfAppConfigManager::updateAppConfig(const std::string& text) {
-    if (QfMap* dict = QfProfileManager::sharedSystemDict()) {
-        const std::string hash = digest(text);
-        // The stored text is compared too: a damaged copy keeps the digest of the text it came from,
-        // and the copy replacing it would otherwise look the same and never be written.
-        if (hash != QfMapKit::getString(dict, kProfileHashKey) ||
-            text != QfMapKit::getString(dict, kProfileKey)) {
-            dict->insert(kProfileKey, QfValue::create(text));
-            dict->insert(kProfileHashKey, QfValue::create(hash));
-            QfProfileManager::sharedManager()->commitNow();
-        }
-    }
-    setConfig(parseObject(text));
-    QfNotificationCenter::sharedManager()->postNotification(kQfAppConfigManagerOnUpdatedAppConfig, nullptr,
-                                                            nullptr);
+    // A server's text has no expected digest, and is accepted even when it is not a JSON object.
+    const ConfigCopy copy{text, digest(text), parseObject(text)};
+    storeCopy(copy);
+    setConfig(copy.object);
+    announceUpdate();
 }
